The test of a headset on a real call answers, mutes and hangs up on the headset only, and unmutes in the program only. Calls are also handled the other way round: the user answers, mutes and hangs up in the program and unmutes on the headset. No check covers that, so a headset that keeps ringing after an answer in the program would go unnoticed. Please cover both ways, with the headset expected to receive the same commands in each. The unmute should also be confirmed by the softphone before the call is hung up.

The case `headsetTakesAnIncomingCall` drives one call with a fixed division of work. The headset sends `callAccepted`, `callMuted` and `callDisconnected`, and the program contributes only `unmuteMicrophone(100)`. Each step therefore has exactly one origin. Nothing shows that the headset stops ringing when the user answers in the program, that it learns of a mute made there, or that its own unmute reaches the softphone.

These are ordinary ways to handle a call, and they take a different path. When the headset answers, the headsets manager receives the bridge's message and passes the request on to the softphone. When the program answers, the manager is asked nothing and has to learn of the answer from the softphone's signals. An error that affects only this second path would pass the present test.

The commands expected at the end suggest that the manager works from signals in any case. After the headset hangs up, the test expects `callRemoteHangup`, which is an odd reply to the headset's own button but a natural reaction to `callHangup`. That signal says whether the call was outgoing and whether it was rejected, not who ended it. The same holds for `callAnswered`, which carries the call id and `isOutgoing`. So the list of commands should be identical whichever side acts. I infer this from the signals and have not confirmed it in the manager's code.

That points to one case with two data rows rather than a second case. The setup, the spies, the order of the steps and the expected bytes are all shared, and only the origin of each step differs. A separate case would copy the whole rig for four changed calls, and the two copies could drift apart. With rows, the single expected list states the requirement directly: the bridge is told the same either way. A single boolean column, `onHeadset`, is enough, because the side that answers also mutes and hangs up, while the other side unmutes.

The choice of origin would otherwise be an `if` at each of four steps. I prefer a small lambda, `act`, that takes the side, the bridge's event name and the matching member of `sip`. It either sends the event over the bridge or calls the member with id 100. The members `answer`, `muteMicrophone`, `unmuteMicrophone` and `hangup` all take a single `int` and are not overloaded, so one pointer type fits them all. The only event name new to this test is `callUnmuted`, which is also the name of the signal that `headset` emits, just as with the three names already in use.

Take the answer step as an example. Today the bridge always sends `{"callId":100,"type":"callAccepted"}`, and `answered` then holds `(100, false)`. With `onHeadset` true, the same bytes go out. With `onHeadset` false, nothing is sent from the bridge, `answer(100)` is called on the softphone, and the spy must still hold `(100, false)`. For the unmute the sides swap: the first row calls `unmuteMicrophone(100)` as now, and the second sends `{"callId":100,"type":"callUnmuted"}`. The softphone forwards an unmute only for a call that it muted itself, and that condition holds in the second row because the mute went through `muteMicrophone`.

The present code also asks for the unmute and sends the hang-up straight afterwards, without waiting for the softphone to confirm the unmute. The final list of commands does catch an unmute that is missing entirely, but only at the very end and without saying which side lost it. This matters more once the headset is the one unmuting, because the request then has further to travel. A spy on `microphoneUnmuted`, awaited like the others and checked for id 100, makes the step explicit and keeps the hang-up from overtaking it.

Running the body twice raises the question of whether id 100 still holds in the second row. Program call ids belong to the softphone's worker, and each row builds its own `headsetPeers` and therefore its own softphone, so numbering should start afresh. The softphone's signals also come back queued, so a direct call followed by `wait` on the spy does not miss the signal.

The test should pin down the same results for both rows: the answer, the mute, the unmute and the hang-up as the softphone reports them, the far end's successful finish, and the exact sequence of commands from ringing to hang-up. None of the present checks is relaxed. The comments that credit the headset with the answer, the mute and the hang-up need rewording, since they would be true of only one row.

@@ -1,6 +1,7 @@
 // A headset (a bridge double) on a real call: sipp calls alice through
-// kamailio, the softphone runs on liblinphone, and the headset rings,
-// answers, mutes and hangs up through the headsets manager.
+// kamailio, the softphone runs on liblinphone, and the headset rings. The
+// call is answered, muted and hung up on the headset or in the program, and
+// the headsets manager keeps the two in step.
 #include "tests/sip/headsetpeers.h"
 #include "tests/sip/headsetrig.h"
 
@@ -24,8 +25,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
+    void headsetTakesAnIncomingCall_data()
+    {
+        // The side that answers, mutes and hangs up; the other one unmutes.
+        QTest::addColumn<bool>("onHeadset");
+        QTest::newRow("on the headset") << true;
+        QTest::newRow("in the program") << false;
+    }
+
     void headsetTakesAnIncomingCall()
     {
+        QFETCH(bool, onHeadset);
         headsetPeers peers;
         QVERIFY(peers.start());
         headsetRig rig(peers.softphone.get(), {HeadsetType::Jabra});
@@ -37,32 +47,43 @@
         // The call list holds the one call, so mutes reach the headset.
         rig.calls.append(QSharedPointer<selectedCallDouble>::create());
         bridgeControl& jabra = rig.bridges[HeadsetType::Jabra];
+        // One step of the call: the headset's event, or the program's request.
+        const auto act = [&](bool headsetActs, const char* event, void (sip::*request)(int)) {
+            if (headsetActs)
+                jabra.send(headsetCommand(event, 100));
+            else
+                (peers.softphone.get()->*request)(100);
+        };
 
         QSignalSpy answered(peers.softphone.get(), &sip::callAnswered);
         QSignalSpy muted(peers.softphone.get(), &sip::microphoneMuted);
+        QSignalSpy unmuted(peers.softphone.get(), &sip::microphoneUnmuted);
         QSignalSpy hungUp(peers.softphone.get(), &sip::callHangup);
         sippProcess* caller = peers.callAlice();
         QVERIFY2(caller, qPrintable(peers.peers->errorString()));
 
-        // It rings on the headset, whose button answers it.
+        // It rings on the headset, whichever side answers it.
         const QByteArray ringing = headsetCommand("callIncoming", 100);
         QCOMPARE(rig.commands(HeadsetType::Jabra, ringing), ringing);
-        jabra.send(headsetCommand("callAccepted", 100));
+        act(onHeadset, "callAccepted", &sip::answer);
         QVERIFY(answered.wait(scaledMs(peerTimeoutMs)));
         QCOMPARE(answered.first(), (QVariantList{100, false}));
 
-        // Muted on the headset, unmuted in the program: each side follows.
-        jabra.send(headsetCommand("callMuted", 100));
+        // Muted on one side, unmuted on the other: each side follows.
+        act(onHeadset, "callMuted", &sip::muteMicrophone);
         QVERIFY(muted.wait(scaledMs(peerTimeoutMs)));
         QCOMPARE(muted.first().first().toInt(), 100);
-        peers.softphone->unmuteMicrophone(100);
+        act(!onHeadset, "callUnmuted", &sip::unmuteMicrophone);
+        QVERIFY(unmuted.wait(scaledMs(peerTimeoutMs)));
+        QCOMPARE(unmuted.first().first().toInt(), 100);
 
-        // Hung up on the headset: the far end gets its BYE.
-        jabra.send(headsetCommand("callDisconnected", 100));
+        // Hung up on either side: the far end gets its BYE.
+        act(onHeadset, "callDisconnected", &sip::hangup);
         QVERIFY(hungUp.wait(scaledMs(peerTimeoutMs)));
         QCOMPARE(hungUp.first(), (QVariantList{100, false, false}));
         QVERIFY2(caller->waitForFinished() && caller->succeeded(), qPrintable(caller->report()));
 
+        // The headset is told the same, whichever side acted.
         const QByteArray commands = ringing + headsetCommand("callLocalAnswer", 100)
             + headsetCommand("callMicrophoneMute", 100) + headsetCommand("callMicrophoneUnmute", 100)
             + headsetCommand("callRemoteHangup", 100);
